The tests of the reload stub do not pin the point where its 11 keys just fit into the 15-key keyboard buffer. They also do not cover what happens when the stub runs again before its first command has been read, or once that command has been read. The case without a DOS machine only looks at an empty buffer, so keys lost there would go unnoticed. Please cover each number of waiting keys from none to a full buffer, repeated runs, and waiting keys without a machine. A lost carriage return leaves the reload command typed but not started.

The stub types the name of the main program and a carriage return into the machine's keyboard buffer, 11 keys in all, as the comment in FullBufferIsNotReported counts them. The buffer holds keyboard::bufferCapacity keys, which is 15. What the user gets therefore depends on how many keys are already waiting, and that number is what the tests should vary.

FullBufferIsNotReported fixes one end of that range: 15 waiting keys leave no room, so every key of the stub is lost. The interesting place is further down. With four waiting keys the buffer ends up exactly full and the command is complete. With five, the carriage return no longer fits, so ZORBIN.EXE stands there as text that nobody has entered. No test stops at that boundary today, and an error of one key in the stub or in the buffer could pass.

WithoutAMachineItSaysSoAndStillEndsWell has a different weakness. It runs the stub with no machine and expects the buffer to be empty, but by its own comment the buffer was cleared in SetUp. A stub that wrongly emptied the buffer would satisfy that check just as well as one that left it alone. Only keys that are waiting before the run can tell the two apart.

I want a small fixture helper, leaveWaiting, which clears the buffer, pushes the requested number of digits and returns them as text. Clearing first matters because a test can then run the stub several times on the same machine without keys from the previous run. The helper checks the result of pushKeystrokes against the requested count, so a bad starting state is reported as such. The digits come from a 15-character string, which is enough for a full buffer and makes the order of the keys easy to see in a failure.

For the expected contents I add keysAfter next to keysOf. It joins the waiting text and the stub's text and cuts the result at bufferCapacity. For "1234" it gives the codes of "1234ZORBIN.EXE" plus the carriage return. For "123456789012345" it gives only the digits, which agrees with the existing full-buffer test. A loop from 0 to bufferCapacity inclusive then covers 16 starting states, with SCOPED_TRACE naming the count so that a failure says which one broke. A parameterised suite would do the same, but it needs a second fixture class and an instantiation for a single integer, so I prefer the loop.

A computed expectation can share a mistake with the person who wrote it, so the boundary also gets its own test with literal strings. Four waiting digits must give "1234ZORBIN.EXE\r", and five must give "12345ZORBIN.EXE" without the return. Both are 15 keys long, which is easy to verify by counting. This test also states the practical consequence directly, whereas the loop only implies it.

Repeated runs deserve a test because the buffer is a file in the machine directory and outlives the program that fills it. The first run leaves 11 keys, so the second can store only four more, and the buffer holds "ZORBIN.EXE\rZORB". The test then takes the first command out with pop, comparing each key, which leaves "ZORB" and 11 free places. A third run must fit completely and give "ZORBZORBIN.EXE\r". That result looks odd as a command, but it is what a first-in, first-out buffer of this size must hold, and it shows that places freed by reading become usable again.

In the case without a machine I keep the empty-buffer check as it is and follow it with a second run(false) while three digits are waiting. Before that run the buffer holds "123", and it must hold the same three keys afterwards. An emptied buffer, which the present check accepts, fails here. I leave out a DOSMACHINE value that names a missing directory, because which message the stub prints then still has to be checked in the stub itself.

All of these expectations follow from the 11 keys, the capacity of 15 and the rule that keys which do not fit are dropped, so the stub should need no change. The loop starts 16 short-lived child processes, and each run has the same 20-second limit that run() already passes to runChild. The cost is probably small, since the stub only prints a line and pushes a few keys. The existing checks keep their literals and their meaning, and run() keeps its signature.

@@ -18,6 +18,12 @@
     std::vector<uint16_t> keys;
     for (char c : text) keys.push_back(keyboard::keyCode(static_cast<uint8_t>(c), 0));
     return keys;
+}
+
+// The keys the buffer should hold after the stub ran while `waiting` was in it: the waiting ones,
+// then as many of the stub's own as there is room for.
+std::vector<uint16_t> keysAfter(const std::string& waiting) {
+    return keysOf((waiting + "ZORBIN.EXE\r").substr(0, keyboard::bufferCapacity));
 }
 
 class MoltrakeTest : public ::testing::Test {
@@ -43,6 +49,15 @@
         return runChild(setup, 20, &output);
     }
 
+    // Empties the buffer, then leaves `count` digits waiting in it (bufferCapacity at most);
+    // returns them as text.
+    std::string leaveWaiting(int count) {
+        std::string text = std::string("123456789012345").substr(0, static_cast<size_t>(count));
+        keyboard::buffer().clear();
+        EXPECT_EQ(keyboard::pushKeystrokes(text.c_str()), count);
+        return text;
+    }
+
     dos::testing::TempMachine machine{"C"};
     std::string output;
 };
@@ -65,6 +80,27 @@
     EXPECT_EQ(output, "Reloading ZORBIN...\n");
 }
 
+TEST_F(MoltrakeTest, ReturnFitsUntilAFifthKeyWaits) {
+    // Four waiting keys and the stub's 11 fill the buffer exactly, so nothing is lost.
+    leaveWaiting(4);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(keyboard::buffer().peekAll(), keysOf("1234ZORBIN.EXE\r"));
+    // A fifth costs the carriage return: the command is typed but not entered.
+    leaveWaiting(5);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(keyboard::buffer().peekAll(), keysOf("12345ZORBIN.EXE"));
+}
+
+TEST_F(MoltrakeTest, AnyNumberOfWaitingKeysIsKept) {
+    for (int count = 0; count <= keyboard::bufferCapacity; ++count) {
+        SCOPED_TRACE("waiting keys: " + std::to_string(count));
+        std::string waiting = leaveWaiting(count);
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(keyboard::buffer().peekAll(), keysAfter(waiting));
+        EXPECT_EQ(output, "Reloading ZORBIN...\n");
+    }
+}
+
 TEST_F(MoltrakeTest, FullBufferIsNotReported) {
     // 15 characters fill the buffer exactly, so all 11 keys of the stub are lost; the old ones are
     // not overwritten and the exit status stays 0.
@@ -74,11 +110,30 @@
     EXPECT_EQ(output, "Reloading ZORBIN...\n");
 }
 
+TEST_F(MoltrakeTest, ReadKeysMakeRoomForTheNextRun) {
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0);
+    // The first run's 11 keys still wait, so the second has room for four.
+    EXPECT_EQ(keyboard::buffer().peekAll(), keysOf("ZORBIN.EXE\rZORB"));
+    // Reading the first command frees 11 places, just enough for a third run.
+    for (uint16_t expected : keysOf("ZORBIN.EXE\r")) {
+        uint16_t key = 0;
+        ASSERT_TRUE(keyboard::buffer().pop(key));
+        EXPECT_EQ(key, expected);
+    }
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(keyboard::buffer().peekAll(), keysOf("ZORBZORBIN.EXE\r"));
+}
+
 TEST_F(MoltrakeTest, WithoutAMachineItSaysSoAndStillEndsWell) {
     ASSERT_EQ(run(false), 0);
     EXPECT_EQ(output, "Reloading ZORBIN...\nMOLTRAKE: no DOS machine (DOSMACHINE); nothing typed\n");
     // The stub returned before pushing a key, so the buffer cleared in SetUp is still empty.
     EXPECT_TRUE(keyboard::buffer().peekAll().empty());
+    // Keys that already wait stay as they are, too.
+    std::string waiting = leaveWaiting(3);
+    ASSERT_EQ(run(false), 0);
+    EXPECT_EQ(keyboard::buffer().peekAll(), keysOf(waiting));
 }
 
 }  // namespace
